The key and click rhythms for the text table have no short way to say that a key is pressed several times in a row, so no rhythm walks Tab or Shift+Tab across more than one cell. A step in braces that names no known key is typed into the table as text, which hides a misspelt step.

Let a rhythm give a repeat count with a key, as in "{Tab*3}", and fail the test on a braces step that is not understood. Cover longer walks in both directions, from a heading, and off either end of the table.

A rhythm is a list of steps, and dar() turns each step into real input. It looks the whole step up in teclas, and when it finds an entry it sends that key once and processes events for 50 ms. One step therefore means one press. A walk over seven cells needs seven equal entries in the list, which is hard to read and easy to miscount, and the cases around CtrlTab and the heading clicks press Tab or Shift+Tab at most once each.

That matters because a single press checks a single transition. The last-cell cases start on cell 4,1 and leave at once, and ShiftTabEnLaPrimeraCelda starts on 1,0 and leaves at once. Neither shows that a user who tabs through the table from one end arrives at the other end without skipping a cell or leaving early. A fault that only builds up over several moves, such as the current cell and the editor drifting apart, would pass these cases.

The second weakness is what happens to a step that the lookup does not find. The branches after it test for the prefixes of clicks and drags, and the last one types the step as text. A misspelt "{tab}" therefore goes into the table as five characters. The test then probably fails on the cell texts, but the message is about a strange cell and not about the wrong step. Once steps can carry a count there are more ways to misspell them, so this should be settled at the same time.

I put the count inside the braces, so "{Tab*3}" is "{Tab}" pressed three times. A separate count field in Ritmo would not work, because a rhythm can press different keys a different number of times. Building the list with QStringList concatenation, or with a fill constructor, would need no new notation, but the brace lists in the cases would turn into expressions and lose their readability. The notation keeps each case on one line and leaves the existing steps as they are.

The parsing goes into teclaRepetida(), next to celda(), which already does the same sort of job for coordinates. It returns the plain key step and the number of presses. A step that does not start with a brace, or has no asterisk, comes back unchanged with a count of 1, so typed text that contains an asterisk is still typed. The key table needs no new entries, since the name is rebuilt with its closing brace before the lookup.

Take the steps "@1,0", "a", "{Tab*3}", "b" on a table of 2 fields and 4 pages. Under the present lines "{Tab*3}" matches nothing in teclas and begins with none of the other prefixes, so it is typed, and cell 1,0 probably ends up holding "a{Tab*3}b". Under the new lines the step becomes "{Tab}" with a count of 3. The current cell goes from 1,0 to 1,1, then 2,0, then 2,1, and the expected texts are "1,0=a" and "2,1=b" with the keyboard in 2,1.

Malformed counts need a definite result. toInt() gives 0 for a missing or non-numeric count, and a negative count stays negative, so dar() accepts a key only when the count is above 0. Everything else that begins with a brace reaches ADD_FAILURE with the step in the message. For "{tab}" the present lines type five characters, while the new lines type nothing and name "{tab}" in the failure. The price is that a rhythm can no longer type text that begins with a brace, and the comment above Ritmo has to say so.

Each press keeps its own 50 ms of event processing, inside the loop. Sending all the presses first and waiting once would test a different thing, namely how the table copes with queued keys, and it would make a repeated step differ from the same step written out. With at most 8 presses in a step, the wait adds up to 400 ms, which is acceptable for tests on a real display.

The new cases should pin down the arithmetic of the walk. From 1,0 in a table of 2 by 4, seven Tabs end on 4,1 and the eighth leaves for ct, while eight Shift+Tabs from 4,1 leave for cmdExcel. One case uses 4 fields, so that the wrap to the next row is not tied to a width of two, and one goes forward and back. After a click on heading 2 the count starts at 1,2, so five Tabs end on 2,3.

I keep these walks away from cells that already hold text. Whether the editor opens as soon as Tab arrives, or only on typing, does not matter to the expectations, because Tab moves on by one cell either way. I also leave repeated Enter out of the cases: what a second Enter does once the editor is closed would still have to be checked, and it is a separate question from Tab order.

@@ -10,8 +10,9 @@
 namespace {
 
 // A rhythm on a fresh table: each step is typed text or, in braces, a key ("{Tab}", "{S-Tab}" Shift+Tab,
-// "{C-Tab}", "{Enter}", "{C-c}", "{C-v}"), a click on a cell ("@fila,columna"), on a column's heading
-// ("^columna"), or a drag from one cell to another ("~f,c~f,c").
+// "{C-Tab}", "{Enter}", "{C-c}", "{C-v}"; "{Tab*3}" presses it three times), a click on a cell ("@fila,columna"),
+// on a column's heading ("^columna"), or a drag from one cell to another ("~f,c~f,c"). Any other step that begins
+// with a brace fails the test; it is never typed as text.
 struct Ritmo {
     const char* nombre;
     int campos;
@@ -52,6 +53,16 @@
         const qsizetype coma = texto.indexOf(u',');
         return {texto.left(coma).toInt(), texto.mid(coma + 1).toInt()};
     }
+    // A key step without its count, and how many times the key is pressed: "{Tab*3}" is "{Tab}", 3 times.
+    // A count that is no number reads as 0.
+    static std::pair<QString, int> teclaRepetida(const QString& p) {
+        const qsizetype por = p.indexOf(u'*');
+        if (!p.startsWith(u'{') || por < 0) {
+            return {p, 1};
+        }
+        const int veces = QStringView(p).mid(por + 1, p.size() - por - 2).toInt();
+        return {p.left(por) + QStringLiteral("}"), veces};
+    }
     void arrastrar(std::pair<int, int> desde, std::pair<int, int> hasta) {
         EntradaReal::moverA(grid->viewport(), centro(desde.first, desde.second));
         EntradaReal::pulsarBoton();
@@ -66,9 +77,14 @@
             {"{C-Tab}", {XK_Tab, Qt::ControlModifier}}, {"{Enter}", {XK_Return, Qt::NoModifier}},
             {"{C-c}", {XK_c, Qt::ControlModifier}},     {"{C-v}", {XK_v, Qt::ControlModifier}},
         };
-        if (const auto t = teclas.find(p); t != teclas.end()) {
-            EntradaReal::tecla(t->second.first, t->second.second);
-            EntradaReal::procesar(50);
+        const auto [nombre, veces] = teclaRepetida(p);
+        if (const auto t = teclas.find(nombre); t != teclas.end() && veces > 0) {
+            for (int i = 0; i < veces; ++i) {
+                EntradaReal::tecla(t->second.first, t->second.second);
+                EntradaReal::procesar(50);
+            }
+        } else if (p.startsWith(u'{')) {
+            ADD_FAILURE() << "not a key step of a rhythm: " << p.toStdString();
         } else if (p.startsWith(u'@')) {
             const auto [f, c] = celda(QStringView(p).mid(1));
             clicCelda(f, c);
@@ -143,7 +159,10 @@
         // A click on a heading makes the column's first data cell current; the next keys go there.
         Ritmo{"TrasEscribir", 4, 8, {"@3,2", "c3", "{Enter}", "Q", "^0", "W"}, {"1,0=W", "3,2=c3", "4,2=Q"}, "1,0"},
         Ritmo{"Primero", 4, 8, {"^1", "Lima"}, {"1,1=Lima"}, "1,1"},
-        Ritmo{"ConElEditorEnLaColumna", 4, 8, {"@5,3", "abc", "^3", "x"}, {"1,3=x", "5,3=abc"}, "1,3"}),
+        Ritmo{"ConElEditorEnLaColumna", 4, 8, {"@5,3", "abc", "^3", "x"}, {"1,3=x", "5,3=abc"}, "1,3"},
+        // Tab and Shift+Tab go on from the cell that the heading made current.
+        Ritmo{"YTabVariasVeces", 4, 8, {"^2", "a", "{Tab*5}", "b"}, {"1,2=a", "2,3=b"}, "2,3"},
+        Ritmo{"YShiftTabVariasVeces", 4, 8, {"^2", "a", "{S-Tab*2}", "b"}, {"1,0=b", "1,2=a"}, "1,0"}),
     [](const ::testing::TestParamInfo<Ritmo>& info) { return std::string(info.param.nombre); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +177,18 @@
         Ritmo{"EnLaUltimaCelda", 2, 4, {"@4,1", "fin", kTab}, {"4,1=fin"}, "ct"},
         Ritmo{"SinEditorEnLaUltimaCelda", 2, 4, {"@4,1", "fin", "{Enter}", kTab}, {"4,1=fin"}, "ct"},
         Ritmo{"ShiftTabEnLaPrimeraCelda", 2, 4, {"@1,0", "ini", "{S-Tab}"}, {"1,0=ini"}, "cmdExcel"},
-        Ritmo{"CtrlTab", 2, 4, {"@2,0", "a", "{C-Tab}"}, {"2,0=a"}, "ct"}),
+        Ritmo{"CtrlTab", 2, 4, {"@2,0", "a", "{C-Tab}"}, {"2,0=a"}, "ct"},
+        // Pressed several times in a row, the key goes cell by cell with nothing typed on the way.
+        Ritmo{"VariasVeces", 2, 4, {"@1,0", "a", "{Tab*3}", "b"}, {"1,0=a", "2,1=b"}, "2,1"},
+        Ritmo{"ShiftTabVariasVeces", 2, 4, {"@3,1", "a", "{S-Tab*4}", "b"}, {"1,1=b", "3,1=a"}, "1,1"},
+        Ritmo{"VariasVecesSinEditor", 2, 4, {"@1,0", "Ana", "{Enter}", "{Tab*3}", "z"}, {"1,0=Ana", "3,1=z"}, "3,1"},
+        Ritmo{"ConCuatroCampos", 4, 8, {"@2,2", "a", "{Tab*6}", "b"}, {"2,2=a", "4,0=b"}, "4,0"},
+        Ritmo{"IdaYVuelta", 2, 4, {"@1,0", "{Tab*5}", "{S-Tab*4}", "z"}, {"1,1=z"}, "1,1"},
+        // From one end of the table to the other; one more press leaves it.
+        Ritmo{"TodaLaTabla", 2, 4, {"@1,0", "ini", "{Tab*7}", "fin"}, {"1,0=ini", "4,1=fin"}, "4,1"},
+        Ritmo{"TodaLaTablaYSale", 2, 4, {"@1,0", "ini", "{Tab*8}"}, {"1,0=ini"}, "ct"},
+        Ritmo{"ShiftTabTodaLaTabla", 2, 4, {"@4,1", "fin", "{S-Tab*7}", "ini"}, {"1,0=ini", "4,1=fin"}, "1,0"},
+        Ritmo{"ShiftTabTodaLaTablaYSale", 2, 4, {"@4,1", "fin", "{S-Tab*8}"}, {"4,1=fin"}, "cmdExcel"}),
     [](const ::testing::TestParamInfo<Ritmo>& info) { return std::string(info.param.nombre); });
 
 const QStringList kCuatro = {"@1,0", "a", "@1,1", "b", "@2,0", "c", "@2,1", "d"};
